List cells whose text is too wide for their column are cut off with an ellipsis, and the list offers no way to read the rest short of widening the column. When the mouse pointer rests on such a cell, its full text should appear in a tooltip. Cells whose text fits, empty cells, column headers and the empty space below the rows should show no tooltip from this.

The constructor gives each column's renderer `Pango::ELLIPSIZE_END`, so a value wider than its column is drawn with its tail replaced by an ellipsis. That is a sensible look for a report list, but nothing next to it, short of widening the column, lets the user recover the hidden part. `SetColumnWidth` lets a window choose its widths, yet no single width suits every value, so long texts will probably be clipped somewhere. The tree view is the right place to solve this, because every window that uses a `ListView` then gets it without new calls.

GTK can show a model column as a tooltip through `set_tooltip_column`, but that works per row with one fixed column. This list has several columns that can each be clipped, and the tip would also appear over text that is already readable. I therefore answer `signal_query_tooltip` myself and look up the cell under the pointer. To decide whether the text is clipped, I ask the cell's own renderer for its natural width and compare that with the width from `get_cell_area`. Measuring with a separate Pango layout would mean repeating the font and weight settings that the renderer already carries. The renderer is shared by all rows of a column, so it has to be loaded with the hovered row through `cell_set_cell_data` before its text or width means anything.

Suppose a cell is 120 pixels wide and its text needs 300. At present the user sees the shortened text and hovering adds nothing. With the handler, 300 is greater than 120, so the tooltip receives the full text. If the text in that cell needs only 40 pixels, the comparison `natural <= area.get_width()` holds and the handler returns false, so it shows no tip.

The query arrives in widget coordinates, while `get_path_at_pos` expects bin window coordinates, so the position is converted first. Over a header the converted y is negative and no path is found, and below the last row there is no path either. The cell area has to be converted back before it goes to `set_tip_area`, which ties the tip to that one cell instead of the whole tree. Empty text needs its own check, because an ellipsizing renderer can ask for room for a few characters even without text, and a very narrow column would then produce a blank tip. A tooltip requested from the keyboard has no useful pointer position, so the handler declines it. I connect with the default order, after GTK's own handler, so a tooltip text that a window sets on `Tree()` still takes precedence.

A GUI test should realize a list with a narrow column, emit the tooltip query over a long cell, and expect true. The same query over a short cell, an empty cell, the header and the space below the rows should give false. It is also worth querying two rows of one column in turn, one long and one short, since a stale shared renderer would give the wrong answer there.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the full text of the cell at (x, y), given in widget coordinates, into the tooltip. Returns
+// false, so that no tooltip shows, when there is no cell there or its text fits the column.
+bool FillCellTooltip(Gtk::TreeView& tree, int x, int y, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  int binX = 0, binY = 0, cellX = 0, cellY = 0;
+  tree.convert_widget_to_bin_window_coords(x, y, binX, binY);
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  if (!tree.get_path_at_pos(binX, binY, path, column, cellX, cellY) || !column) return false;
+  auto* cell = dynamic_cast<Gtk::CellRendererText*>(column->get_cells().front());
+  if (!cell) return false;
+  // All rows of a column share the renderer, so it is loaded with this row before it is measured.
+  column->cell_set_cell_data(tree.get_model(), tree.get_model()->get_iter(path), false, false);
+  const Glib::ustring text = cell->property_text().get_value();
+  int minimum = 0, natural = 0;
+  cell->get_preferred_width(tree, minimum, natural);
+  Gdk::Rectangle area;
+  tree.get_cell_area(path, *column, area);
+  if (text.empty() || natural <= area.get_width()) return false;
+  // The tip belongs to this cell alone, so it follows the pointer to the next one.
+  int areaX = 0, areaY = 0;
+  tree.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), areaX, areaY);
+  area.set_x(areaX);
+  area.set_y(areaY);
+  tooltip->set_text(text);
+  tooltip->set_tip_area(area);
+  return true;
+}
+
+}  // namespace
+
 // Model column order follows the add calls: text, key, weight, then the sub-items.
 ListView::Columns::Columns(int subItems) : subs(static_cast<std::size_t>(subItems)) {
   add(text);
@@ -21,6 +53,12 @@
 // columns_ is declared before store_, so it is complete when the store is created from it.
 ListView::ListView(int subItems, bool multiSelect) : columns_(subItems), store_(Gtk::ListStore::create(columns_)) {
   tree_.set_model(store_);
+  // Cells cut off by the ellipsis show their full text while the pointer rests on them.
+  tree_.set_has_tooltip(true);
+  tree_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboardTip, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return !keyboardTip && FillCellTooltip(tree_, x, y, tooltip);
+      });
   auto addColumn = [this](const Gtk::TreeModelColumn<Glib::ustring>& col, bool withWeight) {
     auto* renderer = Gtk::manage(new Gtk::CellRendererText);
     renderer->property_ellipsize() = Pango::ELLIPSIZE_END;
